The charts in the statistics windows show which group is large, but they do not give its figures. A user who wants the exact count and amount behind a bar, a point on the curve or a pie slice has to find the row in the grid. In a crowded pie, the legend names the group alone.

When the mouse rests on a group in any of the three charts, a tooltip should give its count, its amount and its share of the totals. Amounts the user may not see must stay masked there, and the right-click print menu must work as before.

The three draw functions turn each group into geometry, and only the pie keeps a caption with each group's figures. In `draw_bar_chart` the amount goes into `amount_set`, and in `draw_curve_chart` the figures go into `count_line` and `amount_line` at position `i`. After that, the only way to read a value from the chart is to judge its height against the axis. Counts and amounts share one scale, so a count of 3 beside an amount of 1200 is almost invisible.

The pie is a little better, because its legend can carry a whole caption. But `fit_pie_legend` falls back to `pm->slice()->label()` when the caption does not fit, and slices carry their own label only when there are at most 8 of them. So the pie gives the least detail when it is crowded or narrow, which is when detail is needed most.

The natural place to answer is `eventFilter`. It already receives the events of the chart viewports, as its resize and right-click handling shows. Qt sends `QEvent::ToolTip` to a widget when the mouse rests on it, so one more branch there covers all three charts. It also gives the usual tooltip delay without a timer of my own.

I considered the `hovered` signals of the series instead. They suit bars and slices, but as far as I know a line series reports only entering and leaving the line. A mouse that follows the curve from one month to the next would then keep showing the first month's figures. A bar with a very small value would also be hard to hit. Working from the mouse position avoids both problems.

For the bar chart and the curve, the whole column above a group's label counts as that group. The category axis gives each group an equal share of the plot width, and curve point `i` sits in the middle of category `i`, so one calculation serves both charts. Take a plot that starts at x = 60, is 400 wide and holds two groups. A mouse at x = 300 gives (300 - 60) * 2 / 400 = 1.2, which is index 1, the second group. The right edge is clamped to the last index.

The pie needs its own hit test. `QPieSeries` exposes its relative position and size, and each `QPieSlice` exposes its start angle and span, with zero at twelve o'clock and angles growing clockwise. From these I get the centre, the radius and the angle of the mouse. A point outside the radius belongs to no slice. Two amounts of 1200 and 800 give spans of 216 and 144 degrees, so a point directly left of the centre, at 270 degrees, falls in the second slice.

The tooltip texts have to come from the groups that were actually drawn, not from `result_.rows`. The charts may draw fewer groups than the result holds, and months may be summed by year when there are too many. I therefore build the texts in each draw function, from the same `groups` list that fills the chart, and store them on the series as a dynamic property. The file already keeps slice captions that way through `kCaption`. The texts are replaced together with the series on every redraw, so they cannot drift from the picture, and the class needs no new member.

For the wording I reuse `pie_slice_caption`, so a group reads the same in a tooltip as in the pie's full legend. It takes `result_.amounts_masked`, the same flag that keeps the amount series out of the bar chart and the curve. A user who may not see the amounts therefore gets the masked caption in the tooltip as well. The amount share is left out in that case too, because a percentage would reveal something about the hidden figures.

The shares need some care. The count share is the group's count over `total_count`, and it is skipped when that total is zero. The amount share makes sense only when every group's amount is zero or more and the total is positive. With one loss among the profits, another group could show more than one hundred per cent. I test this once over all rows of the result, not just the drawn ones, because a loss may sit in a group that was left out of the chart.

Take a profit result with two groups: 201801 with 3 manuscripts and 1200, and 201802 with 1 manuscript and 800. Today, resting the mouse on the first bar brings up none of those figures. With the change, the tooltip shows the caption with 3 and 1200, then 占文章总数 75.0% and 占利润合计 60.0%. If the second group's amount were -800 instead, the caption and the count share would stay and the amount share would disappear.

Group labels can be text that users typed, such as names, and `QToolTip` guesses whether a string is rich text. I escape the caption and wrap it in a small `div`, so a label with angle brackets shows as it was typed and the line breaks between the figures are mine. `white-space:pre` keeps a long caption on one line instead of letting the tooltip wrap it.

A tooltip must not outlive the group it describes. `QToolTip::showText` accepts a rectangle, and the tip closes when the mouse leaves it. For bars and the curve I pass the group's column in viewport coordinates, so moving to the neighbouring group closes the old tip and lets the next one appear. A slice is not a rectangle, so for the pie I pass a 7 by 7 pixel area around the mouse.

Where no group lies under the mouse, such as over the title, the legend or an empty chart, the branch does not consume the event. It goes on to the base class as it does now. Nothing changes for resize events or for the right button, because the new branch looks only at `QEvent::ToolTip`. Unless the amounts are masked and the slices share by count, groups with a zero or negative amount have no visible slice, so the pie can offer no tooltip for them, while their columns in the bar chart and the curve still do.

A test can send a `QHelpEvent` to a chart's viewport at the middle of a known column and compare `QToolTip::text()` with the group's caption and shares. It should also cover a point inside each of two slices, a point outside the pie, a result with a negative amount, and a user whose amounts are masked. The masked case matters most, since the tooltip is one more place where a hidden figure could appear.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -41,10 +42,13 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace manudesk {
 
@@ -186,6 +190,97 @@
             pm->setLabel(whole ? pm->slice()->property(kCaption).toString() : pm->slice()->label());
 }
 
+// On a chart's first series: the tooltips of its groups, in drawing order.
+const char *const kTips = "tips";
+
+// What the tooltip of each drawn group says: its caption, then its share of
+// all manuscripts and of the whole amount. The amount's share is left out
+// when the amounts are masked, and when a group has a negative amount: the
+// others could then hold more than the whole.
+QStringList group_tips(StatisticsKind kind, const QList<StatisticsRow> &groups, const StatisticsResult &all)
+{
+    const bool amount_shares = !all.amounts_masked && all.total_amount > kMoneyTolerance
+                            && std::none_of(all.rows.cbegin(), all.rows.cend(),
+                                            [](const StatisticsRow &r) { return r.amount < 0; });
+    auto share = [](const QString &whole_name, double part, double whole) {
+        return QStringLiteral("<br>占%1 %2%").arg(whole_name, QString::number(100.0 * part / whole, 'f', 1));
+    };
+    QStringList tips;
+    tips.reserve(groups.size());
+    for (const StatisticsRow &r : groups) {
+        // A group's name is typed text: escaped, so it shows as it is.
+        QString tip = pie_slice_caption(kind, r, all.amounts_masked).toHtmlEscaped();
+        if (all.total_count > 0)
+            tip += share(QStringLiteral("文章总数"), double(r.count), double(all.total_count));
+        if (amount_shares)
+            tip += share(statistics_texts(kind).amount_header, r.amount, all.total_amount);
+        tips << QStringLiteral("<div style=\"white-space:pre\">") + tip + QStringLiteral("</div>");
+    }
+    return tips;
+}
+
+// The group whose column of the plot holds the point, -1 outside the plot.
+// The whole column counts, so a bar too low to hit still answers.
+int column_at(const QRectF &plot, int count, const QPointF &at)
+{
+    if (count == 0 || !plot.contains(at))
+        return -1;
+    return std::min(int((at.x() - plot.left()) * count / plot.width()), count - 1);
+}
+
+// The slice under the point, -1 beside the pie. Slice angles start at twelve
+// o'clock and grow clockwise.
+int slice_at(const QPieSeries *pie, const QRectF &plot, const QPointF &at)
+{
+    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                         plot.top() + plot.height() * pie->verticalPosition());
+    const qreal radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+    const QPointF d = at - centre;
+    if (std::hypot(d.x(), d.y()) > radius)
+        return -1;
+    qreal angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (angle < 0)
+        angle += 360;
+    const QList<QPieSlice *> slices = pie->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        const qreal from = slices.at(i)->startAngle();
+        if (angle >= from && angle < from + slices.at(i)->angleSpan())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the figures of the group under the mouse; false where there is none.
+bool show_group_tip(const QChartView *v, const QHelpEvent *help)
+{
+    const QChart *chart = v->chart();
+    if (chart->series().isEmpty())
+        return false;
+    const QAbstractSeries *series = chart->series().constFirst();
+    const QStringList tips = series->property(kTips).toStringList();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(v->mapToScene(help->pos()));
+    // The tip goes when the mouse leaves this area: the group's column, or
+    // for a slice, which is no rectangle, a few pixels around the mouse.
+    QRect area(help->pos() - QPoint(3, 3), QSize(7, 7));
+    int group = -1;
+    if (auto *pie = qobject_cast<const QPieSeries *>(series)) {
+        group = slice_at(pie, plot, at);
+    } else {
+        group = column_at(plot, int(tips.size()), at);
+        if (group >= 0) {
+            const qreal share = plot.width() / tips.size();
+            const QRectF column(plot.left() + group * share, plot.top(), share, plot.height());
+            area = v->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        }
+    }
+    const QString tip = tips.value(group);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), tip, v->viewport(), area);
+    return true;
+}
+
 } // namespace
 
 QPrinter &StatisticsWindow::session_printer()
@@ -453,6 +548,7 @@
         *amount_set << r.amount;
     }
     auto *series = new QBarSeries;
+    series->setProperty(kTips, group_tips(kind_, groups, result_));
     series->append(count_set);
     if (result_.amounts_masked)
         delete amount_set;
@@ -487,6 +583,8 @@
         count_line->append(i, double(r.count));
         amount_line->append(i, r.amount);
     }
+    // The count is always drawn, and first: it carries the tooltips.
+    count_line->setProperty(kTips, group_tips(kind_, groups, result_));
     chart->addSeries(count_line);
     if (result_.amounts_masked) {
         delete amount_line;
@@ -535,6 +633,7 @@
     for (QPieSlice *slice : slices)
         slice->setLabelVisible(slices.size() <= 8);
     series->append(slices);
+    series->setProperty(kTips, group_tips(kind_, groups, result_));
     chart->addSeries(series);
     chart->legend()->setAlignment(Qt::AlignRight);
     fit_pie_legend(pie_);
@@ -552,6 +651,12 @@
             else
                 fit_pie_legend(pie_);
         }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Beside the groups the event goes on as before.
+        for (QChartView *v : {bar_, pie_, curve_})
+            if (watched == v->viewport() && show_group_tip(v, static_cast<QHelpEvent *>(event)))
+                return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
